Several log tests compare only the number of captured records, so a failure prints two numbers and little about what reached the sink. This affects the repeat suppression cases, the colliding-checksum and empty-text tests, and the two record counts in the contract violation test. When one of these counts is wrong, the failure text should show the records concerned, with level, source place, function and message. The collision test should also name the two texts it picked and their shared checksum. What the tests accept must stay the same.

The weak point is the count checks on captured records. In the repeat suppression loop the failure text is `c.message`, which names the case but not the records that arrived. In the collision test, the empty-text test and the contract test, the counts have no extra text at all. GoogleTest then prints the expected and actual numbers, and the reader has to add output by hand to learn which record was missing or surplus.

The contract test shows the cost best. Its second count expects three records, to prove that two filtered violations were not written. Both filtered calls are `MV_REQUIRE(value > 1)`, so they would carry the same message and differ only in line number. If one of them leaks, the present check says 4 instead of 3. It is an `ASSERT_EQ`, so the test returns there and the message comparisons below it never run. Nobody can tell whether the level filter or the channel filter let the record through.

I want one small helper, `DescribeRecords`, that takes a copy of the records and a start index and returns a string for the assertion to stream. Each entry has the index, level name, file, line, function and quoted message. The start index matters because the suppression tests already measure from `start`, so the listing should cover the same range as the count. For the second contract count I pass 2, since the first two records have already been checked by then.

`FormatLogLine` from the log header is the obvious alternative, but I don't want it here. It is probably tested in this same file, and a fault in it would garble the diagnostics of unrelated tests. It also selects its parts by flags and gives a header without the message, so I would still have to append that. Joining the fields directly is a few lines with `std::to_string` and the existing `LogLevelName`, and it needs no new include. Printing from the capture sink is no better, because it would add output to passing runs too.

Take the INFO case of the suppression loop with `start` at 0, and suppose the repeat is wrongly written. Today the output gives 2 against 1 and the text "suppression: info repeated". With the listing, that text is followed by "records from index 0 on:" and two entries, `#0 INFO f:1 {fn}` and `#1 INFO f:2 {fn}`, each with the quoted message. The line numbers 1 and 2 show that the second call got through, and not that the first was written twice. In the contract example above, entries `#2` and `#3` would show the leaked check's source line next to the direct report at `f.cpp:3`.

The collision test needs something more, because its two texts are found by a search and do not stand in the source. Listing the records is not enough if one text is absent, so the failure also prints `a`, `b` and the sum from `Adler`. That lets someone reproduce the pair directly. The sum is computed from `b`, and by the way the pair is found `a` has the same one.

There are two edge cases in the listing. If nothing was captured from the start index on, it says "none", so a lost record does not look like a broken listing. An empty message is shown as a pair of quotes, which matters in the empty-text test, where both calls log "" and only level, place and function tell them apart. In the suppression loop and the empty-text test I take one copy of the records and use it for both the count and the listing, so the two always agree.

No expectation changes: the same counts are compared with the same values, and the streamed text only appears when a check fails. I don't see a need for a separate test of the helper, since it decides no result. What should be confirmed is that the file builds cleanly and that the existing tests still pass; breaking one expected count locally is enough to look at the output once.

@@ -107,6 +107,26 @@
 uint32_t Adler(const char* text)
 {
     return static_cast<uint32_t>(adler32(1L, reinterpret_cast<const Bytef*>(text), std::strlen(text)));
+}
+
+// Lists the captured records from index `start` on, as the failure text of a check that counts
+// records. The fields are joined here rather than by FormatLogLine, so that a fault in that
+// function cannot garble the diagnostics of other tests.
+std::string DescribeRecords(const std::vector<LogRecord>& records, size_t start)
+{
+    std::string text = "records from index " + std::to_string(start) + " on:";
+    if (start >= records.size())
+        return text + " none";
+    for (size_t i = start; i < records.size(); ++i) {
+        const LogRecord& r = records[i];
+        text += "\n  #" + std::to_string(i) + " ";
+        text += LogLevelName(r.level);
+        // The line number tells apart calls that log the same text.
+        text += std::string(" ") + r.file + ":" + std::to_string(r.line);
+        // The quotes keep an empty message visible.
+        text += std::string(" {") + r.function + "} \"" + r.message + "\"";
+    }
+    return text;
 }
 
 TEST(LogLevels, NamesAndLookUp)
@@ -260,7 +280,10 @@
         // Only the line number differs from the first call, so a dropped second record shows that
         // the line plays no part in recognising a repeat.
         LogMessage(c.message, c.level, "f", 2, "fn", c.force);
-        EXPECT_EQ(events.Records().size() - start, static_cast<size_t>(c.written)) << c.message;
+        std::vector<LogRecord> records = events.Records();
+        EXPECT_EQ(records.size() - start, static_cast<size_t>(c.written))
+            << c.message << "\n"
+            << DescribeRecords(records, start);
     }
     // Suppression off: repeats are written again.
     SetRepeatSuppression(false, 2);
@@ -290,7 +313,10 @@
     LogMessage(a.c_str(), LEVEL_INFO, "f", 1, "fn");
     LogMessage(b.c_str(), LEVEL_INFO, "f", 2, "fn");
     std::vector<LogRecord> records = events.Records();
-    ASSERT_EQ(records.size() - start, 1u);
+    // The pair comes from a search, so a failure has to name it.
+    ASSERT_EQ(records.size() - start, 1u)
+        << "\"" << a << "\" and \"" << b << "\" share the checksum " << Adler(b.c_str()) << "\n"
+        << DescribeRecords(records, start);
     // The text logged first survives, and the second is lost although it was never written.
     EXPECT_EQ(records.back().message, a);
 }
@@ -303,7 +329,8 @@
     LogMessage("", LEVEL_INFO, "f", 1, "fn");
     // Level, file, line and function all differ here, and the record still counts as a repeat.
     LogMessage("", LEVEL_DEBUG, "g", 2, "other");
-    EXPECT_EQ(events.Records().size() - start, 1u);
+    std::vector<LogRecord> records = events.Records();
+    EXPECT_EQ(records.size() - start, 1u) << DescribeRecords(records, start);
 }
 
 // Above 10000 remembered checksums the set is emptied, so an old message is
@@ -577,7 +604,7 @@
     MV_ENSURE(value == 1);  // holds: nothing
     MV_INVARIANT(value != 1);
     std::vector<LogRecord> records = events.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records, 0);
     EXPECT_STREQ(records[0].message, "MV_REQUIRE(value > 1)");
     EXPECT_STREQ(records[1].message, "MV_INVARIANT(value != 1)");
     EXPECT_EQ(records[0].level, LEVEL_ERROR);
@@ -603,7 +630,9 @@
     records = events.Records();
     // Three records in total show that neither of the two filtered violations was written, and
     // that the direct report was.
-    ASSERT_EQ(records.size(), 3u);
+    // Both filtered checks have the same text, so only the line in the listing tells which one
+    // was written after all.
+    ASSERT_EQ(records.size(), 3u) << DescribeRecords(records, 2);
     EXPECT_STREQ(records[2].message, "MV_ENSURE(p != nullptr)");
     EXPECT_STREQ(records[2].function, "Morvane::F");
 }
